While roaming, a diagonal direction input only adds steps when the walk graph has a usable edge along that exact diagonal. A player who holds right and up in a level corridor, or beside a ladder, gets no step at all, although one of the two directions leads somewhere. At the end of a slope, the step that is planned ahead is missing for the same reason. A diagonal input with no usable edge of its own should follow its horizontal part, or its vertical part if the horizontal one leads nowhere. Straight inputs must behave as they do now.

AppendRoamStep turns one direction input into at most two edges at the end of the actor's path. It picks first, returns if first is invalid, and then looks for second from the end node of first. Both lookups use the direction exactly as the caller gave it. ActionRoam passes its m_moveDir straight in, and the components of that direction may be -1, 0 or 1, so a diagonal such as (1, -1) is a legitimate input.

The trouble is that most of a walk graph is probably level floor and ladders, where edges point along one axis. I take FindEdgeInDirection to compare both axes, so (1, -1) matches only a sloped edge. When it finds none, first stays invalid and the early return leaves the path as it was. For the player this means that adding a second key to a working direction cancels the movement, which feels like a lost input.

Take an actor at rest on tile (4, 7), with level edges to (3, 7) and (5, 7), another level edge from (5, 7) to (6, 7), and the input (1, -1), since the row number falls going up. At present the search for (1, -1) fails and nothing is appended. With the fallback, (1, 0) is tried next: first becomes (4, 7) to (5, 7), second becomes (5, 7) to (6, 7), and they are stored as second and then first, because the path is walked from its end.

The lookahead has the same weakness. Suppose the actor stands at (4, 7), a slope leads to (5, 6), and level floor goes on to (6, 6). The input (1, -1) finds the slope as first, but second is searched along (1, -1) from (5, 6) and is invalid there, so the path holds a single edge. The comment on second says it exists so that the path still holds an edge once the first is done, and here it does not. With the fallback, second is the edge from (5, 6) to (6, 6).

For the first edge I call AppendRoamStep again with each part of the diagonal, instead of searching the current node for the parts. The actor may be partway along an edge, and that case has its own rules for carrying on, reversing and turning. If the turn test simply accepted a part, an actor already walking right could be sent back to the node behind it before walking right again. A call with the straight part (1, 0) treats that walk as an ordinary straight input and should keep the edge that is under way. The recursion is one level deep, because a part has a zero component and is therefore not diagonal.

The second edge needs no such care, since it always leaves from the end node of first. A plain search over the same two parts is enough there. The parts keep the signs of the input, so the lookahead cannot undo the diagonal step it follows.

The order is a choice: exact diagonal, then horizontal, then vertical. With the horizontal part first, an actor holding right and up walks past a ladder while the floor goes on, and climbs only when the way right is closed. On a ladder the same input leaves the shaft where a level edge opens and otherwise keeps climbing. Trying the vertical part first would pull a walking actor onto every ladder it passes, which seems the worse surprise.

To know whether a part produced a step, I compare the size of actor.m_path.m_edges before and after the call. The path may already hold edges on entry, so testing it for emptiness would give the wrong answer. Once the size differs, the loop stops, so the two parts are never both appended. If neither part gives an edge, the path keeps what it held, as it does today. When the step follows one part, its lookahead follows that same part, because the inner call knows only the straight direction.

Blocked edges need no new rule. The forbidden mask goes into every search, so a diagonal whose end node is closed counts as absent, and the fallback then looks for a free straight edge under the same mask. A straight input never enters either fallback, so (1, 0), (0, -1) and (0, 0) give what they give now. The comment at the turn says that the input adds nothing when the turning node has no fitting edge. That stops being true for a diagonal, so it has to speak of the direction instead.

A test should pin down the level-corridor case with its two edges in stored order, and the same input at a wall beside a ladder, where the vertical part is taken. It should also cover the end of a slope, a diagonal input while the actor is already walking along its horizontal part, where the walked edge has to stay, and a spot where no part leads anywhere, with the path unchanged. An exact diagonal that is available must still win over both parts.

@@ -1,7 +1,8 @@
 /*
  * Finds paths for actors over the tile graph and works out the range an actor can still cover.
  * Path queries are packed into a PathRequest and handed to the world's path finder, while
- * direction input picks single edges out of the graph and appends them to the actor's path. The
+ * direction input picks single edges out of the graph and appends them to the actor's path. A
+ * diagonal input without a usable edge of its own follows its horizontal or vertical part. The
  * range is a path tree stored in the world and marked in passes: occupancy, running and zone marks
  * first, then interactions, then dead ends, where each pass reads flags set before it. The tree is
  * reused until its request changes or the dirty flag is set. Scratch containers are members of the
@@ -25,6 +26,7 @@
 #include "WorldState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -68,6 +70,19 @@
 {
     // Each comparison counts as 0 or 1, so 5 gives 1 - 0 = 1, -5 gives 0 - 1 = -1, and 0 gives 0.
     return (value > 0) - (value < 0);
+}
+
+bool PathsIsDiagonal(const iVector2& direction)
+{
+    return direction.x != 0 && direction.y != 0;
+}
+
+// The straight directions that stand in for a diagonal input, in the order they are tried: (1, -1)
+// gives (1, 0) and then (0, -1). The horizontal part comes first, so an actor walks past a ladder
+// as long as the floor goes on and climbs only when it does not.
+std::array<iVector2, 2> PathsDiagonalParts(const iVector2& direction)
+{
+    return {iVector2(direction.x, 0), iVector2(0, direction.y)};
 }
 
 // Whether a walked edge goes along the wanted direction (sign > 0) or against it
@@ -252,7 +267,7 @@
                 turn = PathsNodeAt(m_world, turn->m_tile + iVector2(0, -1));
             }
             // The turn is made only if the turning node has an allowed edge in the wanted
-            // direction; otherwise the input adds nothing. The node may be reached from either end
+            // direction; otherwise this direction gives no step. The node may be reached from either end
             // of the walked edge, the end behind being tried first.
             if (turn != nullptr && FindEdgeInDirection(turn, direction, forbidden).IsValid()) {
                 first = PathsEdgeBetween(actor.m_currentNode, turn, forbidden);
@@ -262,13 +277,36 @@
             }
         }
     }
-    // No usable first edge: the path keeps whatever it held before the call.
     if (!first.IsValid()) {
+        // A diagonal input falls back on its parts. Each is handled as a straight input of its
+        // own, so an edge under way is kept or reversed by the rules above. A part is never
+        // diagonal, which ends the recursion after one level.
+        if (PathsIsDiagonal(direction)) {
+            // The path may hold edges already, so growth tells whether a part gave a step.
+            const size_t edgesBefore = actor.m_path.m_edges.size();
+            for (const iVector2& part : PathsDiagonalParts(direction)) {
+                AppendRoamStep(actor, part);
+                if (actor.m_path.m_edges.size() != edgesBefore) {
+                    break;
+                }
+            }
+        }
+        // Without any usable first edge the path keeps whatever it held before the call.
         return;
     }
     // Looks one edge further in the same direction, so the path still holds an edge once the first
     // is done. The step is valid without it.
-    const PathCursor second = FindEdgeInDirection(first.GetEdge().m_to, direction, forbidden);
+    GraphNode* const next = first.GetEdge().m_to;
+    PathCursor second = FindEdgeInDirection(next, direction, forbidden);
+    // Where a slope ends, a diagonal input goes on along one of its parts.
+    if (!second.IsValid() && PathsIsDiagonal(direction)) {
+        for (const iVector2& part : PathsDiagonalParts(direction)) {
+            second = FindEdgeInDirection(next, part, forbidden);
+            if (second.IsValid()) {
+                break;
+            }
+        }
+    }
     if (second.IsValid()) {
         actor.m_path.AppendEdge(second);
     }
